When an operator types or pastes more than 255 bytes into an input line, the surplus is thrown away without a word. The returned line looks complete, and a search or a record can then rest on a shortened answer.

A run in which an accepted line lost bytes this way should say so on standard error once the program finishes. The message should give the number of bytes lost and the prompt concerned, but not repeat what was typed. Text abandoned with Esc should not count. The returned lines and the on-screen behaviour must stay as they are.

The silent loss happens in LineEditor::Type. A byte typed inside the line with inserting_ off replaces the byte under the cursor. Any other byte is inserted only while line_.size() is below kMaxLineLength, which is 255. When neither branch applies, the function simply returns, and the only trace of the lost byte is a comment in the source. ReadLine then returns whatever Edit gives it, so neither the caller nor the operator learns that the line is shorter than what was typed.

A paste makes this easy to miss, because it arrives as a flood of keys and nobody watches each byte land. ReadLine supplies text when records are added and edited, and PromptedInput asks for the search string, so a shortened line can end up as stored text or as a search for the wrong thing. The limit itself is intended and I leave it alone. What is missing is a diagnostic.

The editor is the only place that knows a byte was refused, so the count belongs there, in a third branch of Type. Checking the length in ReadLine afterwards would not work: a returned line of 255 bytes may have been typed at exactly that length, or may be what is left of 300. I expose the count through a small accessor and let ReadLine compose the message, because ReadLine has the prompt and the editor does not. The editor therefore stays concerned with keys and cells.

For delivery I use ReportAtFinish, which Console already has for notes that must wait until the terminal is given back. Writing to standard error immediately could scribble over the screen being edited, and writing a warning onto the in-memory screen would change the layout that the operator sees. Throwing a QuizdayError would be far too strong, since the 255 accepted bytes are still a usable line. The cost is that the operator reads the note only at the end of the run, so it has to name the prompt to be of any use by then.

Suppose 300 bytes are pasted at "Enter The String To Search For! " and Enter follows. Today ReadLine returns the first 255 bytes and nothing records the other 45. With the change it returns the same 255 bytes, and Finish also reports "line full at 255 bytes, 45 typed bytes dropped (prompt: Enter The String To Search For!)". A line of exactly 255 bytes never reaches the new branch and stays silent.

Esc needs its own treatment. If 260 bytes are typed, then Esc, then "abc", the returned line is "abc" and the five refused bytes belonged to text that the operator abandoned. Esc clears line_ and cursor_, so it has to reset the count as well, or the note would accuse a line that lost nothing. Backspace is different: the refused bytes are still absent from the line after it, so the count stands. An operator who retypes them still gets the note, and I accept that because the count states what was dropped, not what is still missing.

The contents of the note need some care too. I leave the typed text out, since it is the operator's data and standard error may well be kept in a log. The prompt consists of code page 437 bytes, which standard error may not be able to show, so anything outside printable ASCII becomes a question mark. Trailing blanks are trimmed with TrimmedEnd, and a prompt with nothing left drops the parenthesis altogether. PromptedInput goes through ReadLine, so each line it asks for is judged separately, including one that it then rejects.

A test should pin down the 300-byte case with its count and prompt, and the silence at exactly 255 bytes. It should also cover the Esc case, and a full line with the cursor inside it: overwriting a byte there reports nothing, while the same key in insert mode reports "1 typed byte dropped". In each case the returned line should be asserted too, because it must not change. The notes are written by Finish through ReportError, so the test has to call Finish and capture standard error.

@@ -108,6 +108,8 @@
         // byte was.
         if (cursor_ > 0) line_.erase(--cursor_, 1);
       } else if (first == 27) {
+        // The line starts over, so what the abandoned text lost no longer matters.
+        dropped_ = 0;
         line_.clear();
         cursor_ = 0;
       } else if (first >= 32) {
@@ -121,6 +123,9 @@
     return line_;
   }
 
+  // How many typed bytes the line had no room for, counted since the start or the last Esc.
+  size_t dropped() const { return dropped_; }
+
  private:
   void Extended(unsigned char scan_code) {
     switch (scan_code) {
@@ -149,11 +154,14 @@
 
   void Type(char c) {
     // Overwriting leaves the length alone, so it works in a full line too. At the end of the line,
-    // or when inserting, a byte is added only below the 255 limit and is otherwise dropped.
+    // or when inserting, a byte is added only below the 255 limit and is otherwise dropped and
+    // counted.
     if (cursor_ < line_.size() && !inserting_) {
       line_[cursor_++] = c;
     } else if (line_.size() < kMaxLineLength) {
       line_.insert(cursor_++, 1, c);
+    } else {
+      ++dropped_;
     }
   }
 
@@ -214,7 +222,24 @@
   // Typing overwrites until Ins is pressed, and each ReadLine starts that way again, with a new
   // editor.
   bool inserting_ = false;
+  size_t dropped_ = 0;
 };
+
+// The note on a line that lost typed bytes to the length limit. It names the prompt, so that the
+// operator can tell which answer to check, and leaves out what was typed.
+std::string DroppedNote(std::string_view prompt, size_t dropped) {
+  std::string note = "line full at " + std::to_string(kMaxLineLength) + " bytes, " +
+                     std::to_string(dropped) +
+                     (dropped == 1 ? " typed byte dropped" : " typed bytes dropped");
+  const std::string_view shown = TrimmedEnd(prompt);
+  if (shown.empty()) return note;
+  note += " (prompt: ";
+  // The prompt is in code page 437, which standard error may not show: only printable ASCII
+  // passes.
+  for (const char c : shown) note += (c >= ' ' && c <= '~') ? c : '?';
+  note += ")";
+  return note;
+}
 
 bool OnlyBlanks(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
@@ -226,7 +251,13 @@
   RequireKeyboard();
   // Must come before the editor is built, which takes the cursor's place as the start of the line.
   screen_.WriteText(prompt);
-  return LineEditor(screen_).Edit(*this);
+  LineEditor editor(screen_);
+  std::string line = editor.Edit(*this);
+  // Standard error may be the terminal the screen is drawn on, so the note waits for Finish.
+  if (editor.dropped() > 0) {
+    ReportAtFinish(DroppedNote(prompt, editor.dropped()));
+  }
+  return line;
 }
 
 std::string Console::PromptedInput(std::string_view prompt) {
